The shape tests compare polygons only as squares, and they leave out the rule for when a shape has too few vertices to enclose anything. That rule has an easily broken exception: a contour of two vertices is real when its edges are arcs, because a circle can be drawn as two half arcs, but worthless when they are straight. Please cover this. The tests should pin which shapes count as having too few vertices, and how a circle made of two half arcs compares with an equal one, a larger one, its straight-edged counterpart and a true circle.

The comment at the top says that the tests exercise copying, equality within a tolerance, transforms, bounds and the XML reader and writer, with a circle and a square as building blocks. The header `shape.h` declares one more question about a shape, `shape_has_too_few_vertices`, and that list does not mention it. The function decides whether a contour can enclose anything by the number of its corners, so a wrong answer probably means that a usable part is refused or a worthless one is accepted.

The interesting part of its contract is the exception. An empty shape and a polygon of fewer than three vertices have too few, but two vertices joined by an arc do not, because a circle drawn as two half arcs is a real contour. A careless simplification to a plain `count < 3` would break exactly that case. Neither a circle held as `t_circle` nor a square can reveal the mistake: the first has no vertices to count, and the second has four.

So I need a contour with only two vertices, in two versions that differ only in the kind of their edges. A builder `two_vertex_shape(r, arcs)` puts the vertices at (-r, 0) and (r, 0). With `arcs` set, both edges become counter-clockwise half circles about the origin: the first passes below the x axis and the second returns above it, so together they trace the circle of radius r. Without `arcs`, the contour runs along the x axis and back. One builder with a flag keeps the vertices identical, so a different answer can come only from the edges.

`make_test_polygon` and `make_test_arc` from the test support header do the geometry. The second one completes the radius, angles and sweep from the vertices, which spares me from filling in `t_polygon_edge` fields by hand. The builder ends with `update_area`, as `square_shape` does, because `t_polygon::equals` compares stored areas and a fresh polygon would otherwise carry 0 whatever its edges are. The area must be taken after the arcs are in place.

For the rule itself I prefer a table with a name per row, in the style of the equality table, over separate tests, because the rows explain each other when they stand together. An empty shape, a polygon without vertices and the two straight edges have too few vertices. The two half arcs, a triangle and a circle do not. The triangle marks the limit: three is the smallest count that needs no arc. For r = 2 the two-vertex rows expect true with straight edges and false with half arcs, so a plain count check fails the second of them.

The equality table gains from the same builder. At present its polygon-to-polygon rows use squares, for instance side 2 against side 3, so they compare only straight contours. Two half-arc contours with r = 2 must be equal, while r = 2 against r = 3 must not be. With r = 2 and the same two vertices, half arcs against straight edges must also differ: the stored areas are 4π, about 12.57, and 0, and the edge kinds differ too.

The last equality row is less obvious. Half arcs with r = 2 and `circle_shape(0, 0, 2)` describe the same outline, yet they must be unequal. `shapes_equal` asks for both shapes to hold only a polygon or both only a circle, so it compares representations and not the enclosed region. Writing that down is useful, since someone could later take the mismatch for a bug.

I leave the XML round trip of arcs out of this, because how the polygon reader restores arcs is a separate contract that still has to be checked. I also do not assert a polygon with one arc and one straight edge, since the documented example is the pair of half arcs and I want every row to follow clearly from it. The opening comment speaks of two builders and lists the topics, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises t_shape, t_hole and t_shape_with_holes: copying, equality within a tolerance,
- * transforms, bounds, and the XML reader and writer. Two builders supply a circle or an
- * axis-parallel square with one corner at the origin, so the expected numbers can be worked out by
- * hand. A shape holds its contours through pointers, which is why the copy tests compare addresses
+ * the rule for too few vertices, transforms, bounds, and the XML reader and writer. Three builders
+ * supply a circle, an axis-parallel square with one corner at the origin, or a contour of only two
+ * vertices, so the expected numbers can be worked out by hand.
+ * A shape holds its contours through pointers, which is why the copy tests compare addresses
  * as well as values. The XML tests send shapes through the writer and back through the reader,
  * then give the reader hand-written damaged text.
  */
@@ -28,6 +29,21 @@
 {
   t_shape s;
   s.init_polygon(new t_polygon(make_test_polygon({{0, 0}, {side, 0}, {side, side}, {0, side}})));
+  s.polygon->update_area();
+  return s;
+}
+
+// The vertices are (-r, 0) and (r, 0). With arcs, both edges are counter-clockwise half circles
+// about the origin, so the outline is the circle of radius r; without, the contour runs along the
+// x axis and back and encloses nothing.
+t_shape two_vertex_shape(double r, bool arcs)
+{
+  t_shape s;
+  s.init_polygon(new t_polygon(make_test_polygon({{-r, 0}, {r, 0}})));
+  if (arcs) {
+    make_test_arc(*s.polygon, 0, t_point{0, 0}, 0);
+    make_test_arc(*s.polygon, 1, t_point{0, 0}, 0);
+  }
   s.polygon->update_area();
   return s;
 }
@@ -76,10 +92,42 @@
       {"different circles", circle_shape(1, 2, 3), circle_shape(1, 2, 3.1), false},
       {"equal squares", square_shape(2), square_shape(2), true},
       {"different squares", square_shape(2), square_shape(3), false},
+      {"equal half arcs", two_vertex_shape(2, true), two_vertex_shape(2, true), true},
+      {"different half arcs", two_vertex_shape(2, true), two_vertex_shape(3, true), false},
+      {"half arcs vs straight edges", two_vertex_shape(2, true), two_vertex_shape(2, false), false},
+      // The same outline, but one is held as a polygon and the other as a circle.
+      {"half arcs vs circle", two_vertex_shape(2, true), circle_shape(0, 0, 2), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(shapes_equal(r.a, r.b, 1e-6), r.equal);
+  }
+}
+
+// Two vertices are enough only when arcs join them: a circle drawn as two half arcs is a real
+// contour, while two straight edges between the same vertices enclose nothing.
+TEST(Shape, TooFewVerticesTable)
+{
+  struct row {
+    const char* name;
+    t_shape shape;
+    bool too_few;
+  };
+  t_shape no_vertices;
+  no_vertices.polygon = std::make_unique<t_polygon>();
+  t_shape triangle;
+  triangle.init_polygon(new t_polygon(make_test_polygon({{0, 0}, {1, 0}, {0, 1}})));
+  const row rows[] = {
+      {"empty shape", t_shape{}, true},
+      {"polygon without vertices", no_vertices, true},
+      {"two straight edges", two_vertex_shape(2, false), true},
+      {"two half arcs", two_vertex_shape(2, true), false},
+      {"triangle", triangle, false},
+      {"circle", circle_shape(0, 0, 1), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(shape_has_too_few_vertices(r.shape), r.too_few);
   }
 }
 
